Going to a row by its key, and finding rows by conditions, gets slower the longer the recordset is. `gehe_zu` compares the keys one after another from the first, and `suchen` walks them from its starting place until it meets a hit. Windows use both to return to a chosen row, so a long list pays for its full length again and again. Once a recordset has looked up its keys, reaching a row should no longer depend on how many rows lie before it. The row reached, the handling of deleted and newly added rows, and `kein_treffer` must stay exactly as they are.

The recordset keeps its keys in the vector `schluessel`, with a parallel vector `geloescht` that marks deleted rows. Nothing in `Daten` relates a key to its place, so each question of the form "where is key k" is answered by reading the vector. That suits moving forwards and backwards, but not jumping. Jumping is common in the program: Form93 calls `gehe_zu` with the key of the row it showed, and Form133 calls `finde_erste` with a number taken from a list entry.

In `gehe_zu` the present loop compares `d.schluessel[i]` with `s` from index 0 upwards and takes the first equal key that is not marked deleted. If there is none and the keys are not complete, it calls `vervollstaendigen` and scans from the start again. For a key that is still missing, `std::find` then reads the vector once more, to tell a row deleted here from one the recordset has never had.

`suchen` has the same weakness in another form. It gets the matching keys from the engine, puts them into the set `treffer`, and then walks the places of the recordset, asking the set at each one. With 10000 keys and a single hit at place 9000, `finde_erste` makes 9001 steps although the engine has already named the one key that matters. If no known row matches, a second walk removes the known keys from `unbekannt`.

`vervollstaendigen` shows that the need is already there. It builds an `unordered_set` of all keys it has, uses it to filter the keys it reads, and discards it at the end of the function. That set knows whether a key is present but not where, so even if it were kept it would not help `gehe_zu`. A structure that records the places serves all three functions.

I therefore give `Daten` a directory from key to place, `stellen`, together with `verzeichnet`, the number of keys already entered. The function `verzeichnis` enters whatever lies between `verzeichnet` and the end of `schluessel` and returns the map. Appending a key then stays a plain `push_back`, and the directory catches up at the next question. A recordset that stays within its first block and never asks for a key does not build it, which matters because many recordsets are probably opened just to read a row or two.

The map is an `unordered_multimap` because a key can occur twice in `schluessel`. Suppose the keys are 1, 2, 3, the row of key 3 is deleted through the recordset, and a new row is then stored. An engine that hands out the freed number gives 3 again, and `speichern` appends it, so the keys are 1, 2, 3, 3 with the mark on place 2. Today `gehe_zu(3)` skips place 2 and stops at place 3. A plain map that keeps the first entry would point at the deleted place and the call would fail.

With the multimap, `je_stelle` goes through the places 2 and 3 of key 3, drops place 2 because `geloescht` marks it, and `stelle` returns 3. The marks are read at the moment of the question and are not copied into the directory, so the code that sets a mark needs no change. `stelle` takes the smallest remaining place, because the order of equal keys in an unordered container is nothing to rely on, and the present scan yields the first undeleted one.

In `gehe_zu` the order of decisions stays: look up, complete the keys if necessary, look up again. Only then does `kennt` decide whether the key has a place at all. A key whose places are all marked deleted still gives false without a query, and an unknown key is still put to `abfrage_haelt` and appended when the query holds it. The comment about rows deleted here and rows added by another program remains true and stays with that branch.

`suchen` turns its loop round and goes through the keys the engine found instead of the places of the recordset. For each known key it looks at the undeleted places and keeps the best one: the largest for `Letzte`, otherwise the smallest that is not below `ab`. The bound `ab` is 0 except for `Naechste`, where it is `d.pos + 1` on a row, the number of keys at the end, and 0 at the beginning. As today, `bof` takes precedence when both flags are set.

Take the keys 5, 8, 9, 12 with the recordset on place 1, and conditions that hold for 5 and 12. The present `finde_naechste` starts at place 2, finds 9 not in `treffer`, and stops at place 3. Under the new lines `ab` is 2, key 5 at place 0 is rejected, key 12 at place 3 is accepted, and `ziel` is 3. `finde_erste` gives place 0 and `finde_letzte` gives place 3 in both versions.

Keys without any place go into `neue` in the same pass, which replaces the second walk. They count only when `ziel` is still negative, so a known hit in the searched direction still comes before a row another program has added. They are sorted and appended as now; `Letzte` lands on the last of them and the other directions on the first. `kein_treffer` is set from `ziel` in one place, and when nothing is found the position stays untouched.

Two alternatives fall short. Asking the engine for the position of a key would cost a query per jump and would disagree with the recordset's own order, since appended rows stand at the end and deleted ones keep their place. Sorting a second vector of keys for binary search would need an insertion in the middle or a new sort after each append, whereas the hash map takes a new key directly.

The directory has its price. It holds one entry per key for as long as the recordset lives, and the first question pays for entering the keys present at that time. `vervollstaendigen` already pays about as much for its temporary set today, so the gain comes with the later jumps. `neu_abfragen` replaces `schluessel` as a whole, so it has to clear `stellen` and set `verzeichnet` back to 0; otherwise places from the earlier query would be served. I call `reserve` only while the map is empty, because repeating it after each small append could force needless rehashing.

Tests should pin down results rather than speed. Useful cases are `gehe_zu` for a key beyond the first block, for one deleted through the recordset, and for one added by a second connection. Others are the three find directions from the beginning, from a row and from the end, and a jump after `neu_abfragen` with changed rows. The reused key deserves a case of its own: delete the last row, store a new one, and expect `gehe_zu` with its key to reach the new row when the engine gives the same number again.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 using namespace datenbank_intern;
@@ -171,6 +170,12 @@
     std::vector<int64_t> schluessel;
     std::vector<char> geloescht;
     int64_t geloeschte = 0;
+    // The places of each key in schluessel, entered for the first verzeichnet keys and carried
+    // on when a key is asked for (verzeichnis): a recordset that stays within its first block
+    // and asks for no key never makes it. A key has more than one place when the engine gave
+    // the key of a deleted row to a new one.
+    mutable std::unordered_multimap<int64_t, int64_t> stellen;
+    mutable size_t verzeichnet = 0;
     bool vollstaendig = false;  // every key of the query read
     int64_t pos = -1;           // -1 BOF, size() EOF
     bool bof = true, eof = true;
@@ -227,15 +232,36 @@
                 .arg(schluessel_sql, name_sql(def.name), wo.isEmpty() ? QString() : wo + QStringLiteral(" AND "));
         return !schluessel_lesen(*v, sql, werte).empty();
     }
-    // Rows another program added, at the end of the keys (as rows added through the
-    // recordset); gives the place of the first.
-    int64_t anfuegen(const std::vector<int64_t>& neue) {
-        const auto erste = static_cast<int64_t>(schluessel.size());
-        for (int64_t k : neue) {
-            schluessel.push_back(k);
-            geloescht.push_back(0);
-        }
+    // The places of the keys, with every key added since the last question entered.
+    const std::unordered_multimap<int64_t, int64_t>& verzeichnis() const {
+        if (stellen.empty()) stellen.reserve(schluessel.size());
+        for (; verzeichnet < schluessel.size(); ++verzeichnet)
+            stellen.emplace(schluessel[verzeichnet], static_cast<int64_t>(verzeichnet));
+        return stellen;
+    }
+    // Whether the recordset has key k at all, its row deleted or not.
+    bool kennt(int64_t k) const { return verzeichnis().count(k) != 0; }
+    // Hands each place of key k whose row is not deleted to f, in no particular order.
+    template <typename F>
+    void je_stelle(int64_t k, F f) const {
+        const auto [anfang, ende] = verzeichnis().equal_range(k);
+        for (auto it = anfang; it != ende; ++it)
+            if (!geloescht[static_cast<size_t>(it->second)]) f(it->second);
+    }
+    // The first place of key k whose row is not deleted; -1 when there is none.
+    int64_t stelle(int64_t k) const {
+        int64_t erste = -1;
+        je_stelle(k, [&erste](int64_t p) {
+            if (erste < 0 || p < erste) erste = p;
+        });
         return erste;
+    }
+    // A row added (through the recordset or by another program), at the end of the keys;
+    // gives its place.
+    int64_t anfuegen(int64_t k) {
+        schluessel.push_back(k);
+        geloescht.push_back(0);
+        return static_cast<int64_t>(schluessel.size()) - 1;
     }
     // A move to a chosen row: the row a pick or a find reaches is read alone when it is not
     // among the rows read ahead (a walk from it reads its blocks again).
@@ -248,12 +274,8 @@
         QVariantList werte;
         const QString sql = abfrage_sql(werte);
         const std::vector<int64_t> alle = schluessel_lesen(*v, sql, werte);
-        std::unordered_set<int64_t> da(schluessel.begin(), schluessel.end());
         for (int64_t k : alle)
-            if (!da.count(k)) {
-                schluessel.push_back(k);
-                geloescht.push_back(0);
-            }
+            if (!kennt(k)) anfuegen(k);
         vollstaendig = true;
         if (pos >= 0 && eof) pos = static_cast<int64_t>(schluessel.size());
         eof = pos >= static_cast<int64_t>(schluessel.size()) || schluessel.empty();
@@ -318,6 +340,8 @@
     d.vollstaendig = static_cast<int64_t>(d.schluessel.size()) < Daten::ERSTER_BLOCK;
     d.geloescht.assign(d.schluessel.size(), 0);
     d.geloeschte = 0;
+    d.stellen.clear();
+    d.verzeichnet = 0;
     d.vorrat.clear();
     d.stand = 0;  // nothing in memory: the first row reached asks
     d.einzeln = false;
@@ -376,20 +400,18 @@
 bool Recordset::gehe_zu(int64_t s) {
     Daten& d = *d_;
     d.zeile_gewaehlt(true);
-    for (int runde = 0; runde < 2; ++runde) {
-        for (size_t i = 0; i < d.schluessel.size(); ++i)
-            if (d.schluessel[i] == s && !d.geloescht[i]) {
-                d.setze_pos(static_cast<int64_t>(i));
-                return true;
-            }
-        if (d.vollstaendig) break;
+    int64_t p = d.stelle(s);
+    if (p < 0 && !d.vollstaendig) {
         d.vervollstaendigen();
-    }
-    // A row deleted through the recordset stays deleted; one another program added since
-    // the keys were read is reached when the query holds it now.
-    if (std::find(d.schluessel.begin(), d.schluessel.end(), s) != d.schluessel.end() || !d.abfrage_haelt(s))
-        return false;
-    d.setze_pos(d.anfuegen({s}));
+        p = d.stelle(s);
+    }
+    if (p < 0) {
+        // A row deleted through the recordset stays deleted; one another program added since
+        // the keys were read is reached when the query holds it now.
+        if (d.kennt(s) || !d.abfrage_haelt(s)) return false;
+        p = d.anfuegen(s);
+    }
+    d.setze_pos(p);
     return true;
 }
 
@@ -411,39 +433,37 @@
         QStringLiteral("SELECT %1 FROM %2%3")
             .arg(d.schluessel_sql, name_sql(d.def.name), wo.isEmpty() ? QString() : QStringLiteral(" WHERE ") + wo),
         werte);
-    const std::unordered_set<int64_t> treffer(gefunden.begin(), gefunden.end());
-    const auto n = static_cast<int64_t>(d.schluessel.size());
-    int64_t p = 0, schritt = 1;
-    if (r == Suchrichtung::Naechste) p = (d.bof || d.eof) ? (d.bof ? 0 : n) : d.pos + 1;
-    if (r == Suchrichtung::Letzte) {
-        p = n - 1;
-        schritt = -1;
-    }
-    for (; p >= 0 && p < n; p += schritt)
-        if (!d.geloescht[static_cast<size_t>(p)] && treffer.count(d.schluessel[static_cast<size_t>(p)])) {
-            d.kein_treffer = false;
-            d.setze_pos(p);
-            return true;
+    // Among the rows the recordset knows, the hit the search meets first: the last of all for
+    // Letzte, otherwise the first from the place ab on. Keys it does not know are kept apart.
+    const bool letzte = r == Suchrichtung::Letzte;
+    int64_t ab = 0;
+    if (r == Suchrichtung::Naechste && !d.bof)
+        ab = d.eof ? static_cast<int64_t>(d.schluessel.size()) : d.pos + 1;
+    int64_t ziel = -1;
+    std::vector<int64_t> neue;
+    for (int64_t k : gefunden) {
+        if (!d.kennt(k)) {
+            neue.push_back(k);
+            continue;
         }
+        d.je_stelle(k, [&](int64_t p) {
+            if (p >= ab && (ziel < 0 || (letzte ? p > ziel : p < ziel))) ziel = p;
+        });
+    }
     // No row the recordset knows meets the conditions where it looked: the rows that meet
     // them and that another program added since come at the end, in the order they were
     // added.
-    if (!gefunden.empty()) {
-        // The keys found less those the recordset has (one walk over its keys, which stops
-        // once every key found is among them).
-        std::unordered_set<int64_t> unbekannt = treffer;
-        for (size_t i = 0; i < d.schluessel.size() && !unbekannt.empty(); ++i) unbekannt.erase(d.schluessel[i]);
-        if (!unbekannt.empty()) {
-            std::vector<int64_t> neue(unbekannt.begin(), unbekannt.end());
-            std::sort(neue.begin(), neue.end());
-            const int64_t erste = d.anfuegen(neue);
-            d.kein_treffer = false;
-            d.setze_pos(r == Suchrichtung::Letzte ? erste + static_cast<int64_t>(neue.size()) - 1 : erste);
-            return true;
+    if (ziel < 0) {
+        std::sort(neue.begin(), neue.end());
+        for (int64_t k : neue) {
+            const int64_t p = d.anfuegen(k);
+            if (ziel < 0 || letzte) ziel = p;
         }
     }
-    d.kein_treffer = true;
-    return false;
+    d.kein_treffer = ziel < 0;
+    if (d.kein_treffer) return false;
+    d.setze_pos(ziel);
+    return true;
 }
 
 bool Recordset::finde_erste(const std::vector<Bedingung>& b) {
@@ -639,8 +659,7 @@
                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(name_sql(d.def.name), spalten.join(QLatin1String(", ")), platz.join(QLatin1String(", ")));
         const int64_t neu = d.v->dialekt->zeile_einfuegen(*d.v, sql, werte, d.schluessel_sql);
-        d.schluessel.push_back(neu);
-        d.geloescht.push_back(0);
+        d.anfuegen(neu);
         d.letzte = neu;
         // The current row stays; a recordset that stood past its end stands past the new end.
         if (d.eof) d.pos = static_cast<int64_t>(d.schluessel.size());
